The phase correlation benchmark times only the default options, so the cost of sub-pixel refinement and of correlating gradient magnitudes cannot be read from it. It should time whole-pixel and 1/20 pixel precision, both on the plain images and on their gradients, and report the match score too.

BM_PhaseCorrelation builds its PhaseCorrelator without any options, so it always runs with the defaults of PhaseOptions, where gradient is false and upsample is 1. The loop therefore times a whole-pixel correlation of the plain images and nothing else. The upsampled refinement and the gradient replacement are extra work that a user can switch on, but a slowdown in either would not show in this benchmark. The cause is simply that the options are fixed and the benchmark is registered without arguments.

I take gradient and upsample from state.range and register the four combinations of off or on with 1 or 20. Separate functions for each option would repeat the same set-up and loop, whereas arguments keep one body and make the rows directly comparable. I construct the correlator with the options, before setReference, because the reference has to be transformed under the same gradient setting as the image. I leave smoothing and maxShift at their defaults, since the question here is the cost of the refinement and of the gradients.

Today there is one row, named BM_PhaseCorrelation, which runs with gradient false and upsample 1. With the arguments, that same case becomes BM_PhaseCorrelation/0/1, and BM_PhaseCorrelation/1/20 correlates gradient magnitudes to 1/20 pixel. The changed name is the one visible cost: a filter on the plain prefix still selects all four rows, but anything that looks up the exact old name has to use /0/1 instead.

The image is made with the offset (5, -3) against a reference at (0, 0), so the shift that lays it back should be close to dx -5 and dy 3 in every row. A time means little if the options lose the match, so I report m.score beside dx and dy. The score is about 1 for a clean match and near 0 for none. These counters are the thing to check when the benchmark runs, because it asserts nothing itself.

@@ -68,10 +68,17 @@
 }
 BENCHMARK(BM_HillClimbStep)->Unit(benchmark::kMillisecond);
 
+// Args: gradient magnitudes (0 or 1), upsample. {0, 1} is the default: the
+// plain images to whole pixels. The image is moved by (5, -3), so the shift
+// back is about dx -5, dy 3 whatever the options; the score tells how clean
+// the match is.
 void BM_PhaseCorrelation(benchmark::State &state) {
     auto ref = detectorImage(0, 0, 1);
     auto img = detectorImage(5, -3, 2);
-    PhaseCorrelator pc;
+    PhaseOptions o;
+    o.gradient = state.range(0) != 0;
+    o.upsample = int(state.range(1));
+    PhaseCorrelator pc(o);
     pc.setReference(*ref);
     PhaseMatch m;
     for (auto _ : state) {
@@ -80,8 +87,14 @@
     }
     state.counters["dx"] = m.dx;
     state.counters["dy"] = m.dy;
+    state.counters["score"] = m.score;
 }
-BENCHMARK(BM_PhaseCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseCorrelation)
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Image i of the peer's series (bench/align_peer.py builds the same pixels):
 // discs of radius 40 on a 128-pixel lattice, moved by (i % 5 - 2, i % 7 - 3),
